A colour picker pass can take several picks, and each later pick should replace the earlier one. Today it sometimes does not. With a white point already moved inward, a second, brighter white pick leaves the old white point in the curve beside the new one, and black does the same in mirror image. With the target picker, a second pick can be refused or misplaced because of the knot the first pick previewed. Any pick should give the same curves as if it were the sole pick of its pass. First picks should keep their results.

A pass is meant to work from a fixed starting point. `pickerStarted` takes a deep copy of the curves into `m_saveCurvePoints`, and `_updateCurveWithPicker` builds each preview from that copy. The comment above the function promises that a later pick in the same pass replaces the earlier one instead of adding to it. The loops over the knots do read the saved lists, but two of the lookups that steer them do not.

The first lookup is `blackPoint(&bc, &wc, c)`, which says which knots are the old ends. It receives only a channel, so it probably reads the list the adjustment holds at that moment. The second is `insertLocation({t, y}, current)`, which also takes only a point and a channel and is documented as searching the channel's list. After the first pick of a pass the adjustment holds the preview of that pick, so both answers describe a different list from the one being rebuilt.

Take the white picker on a red list of invisible 0, (0, 0), (0.7, 1), invisible 1. A first pick with red at 0.9 finds (0.7, 1) as the old white point, drops it and puts (0.9, 1) before the last invisible knot. That is correct, because the saved list and the current list are still the same at that point.

Now a second pick in the same pass reads 0.95. The current white point is (0.9, 1), so the saved (0.7, 1) no longer matches `wc`. Its x is below 0.95 minus 0.02, which is 0.93, so it is kept. The result is invisible 0, (0, 0), (0.7, 1), (0.95, 1), invisible 1, and red still reaches full value at 0.7 although the user has just asked for 0.95. If the end knot is looked up in the saved list, (0.7, 1) is recognised and dropped, and the list becomes invisible 0, (0, 0), (0.95, 1), invisible 1.

Black fails in mirror image. With a saved black point at (0.3, 0), a first pick at 0.1 followed by one at 0.15 keeps (0.3, 0), since 0.3 is above 0.17 and no longer equals the previewed black point. Curves that start with their ends at 0 and 1 hide the problem, because the distance test alone removes the old end there. The gray picker does not suffer in the same way, since it keeps both end knots and its preview leaves them where they were.

The target picker goes wrong on the plainest curve. On the identity, a first pick at 0.3 previews a knot at (0.3, 0.3). A second pick at 0.6 then gets its index from a list with one knot more, which should be 3 instead of 2. In the saved copy, index 3 lies after (1, 1), so (0.6, 0.6) lands out of order and the knot rules should refuse the list. A second pick at 0.31 is probably refused outright, because it is closer than 0.02 to the knot that it is supposed to replace. With the index taken from the saved list, 0.6 goes in at 2 and 0.31 goes in at 2 as well, each as the one added knot.

So the remedy is to make the building of a picked list depend on nothing but the saved list and the picked value. I want that to be plain from the signatures, so the list building becomes a handful of free functions in the unnamed namespace: one that finds the first and last visible knot, one each for the black, white and mid point, and one for the added knot. None of them has access to the adjustment, so a previewed knot cannot slip into them again.

One alternative is to put the saved curves back into the adjustment before calling `blackPoint` and `insertLocation`. That would keep both calls, but `setCurvePoints` recomputes the table, and if the new lists were then refused, the model would have changed without the redraw and the notification. Another is to give those two operations a list parameter. They belong to the panel's general interface, and this need is confined to the pickers, so I prefer to leave them alone.

Splitting black from white also removes a condition that is hard to read. The present loop mixes both cases in one ternary and in two guarded insertions around the invisible knot. As two functions each has one insertion and one distance test. I keep the bounds exactly: white keeps knots with x below v minus `kLeastKnotStep`, black keeps those above v plus it, and the new end goes before an invisible knot with x at or above v, or after one with x at or below v. The example with 0.79 and 0.8 still describes the white case and moves with it.

For the added knot I need both a position and a decision whether the knot may go there. The position is simple: before the first visible knot with a larger x, or after the last visible one, which keeps it in front of a trailing invisible knot. For the decision I do not want to restate the spacing and count limits, because `_validateKnots` already holds them as a public static function. It clamps the knots it is given, so it must get a deep copy, and the list I build is one.

When the rules refuse the added knot, the function returns the saved knots. That keeps what happens now for a refused location: `_changeKnotsForAllChannels` still runs, with the saved list and without the extra point. Index 0 also stays excluded, so nothing is put in front of the first entry of the list. The y value already comes from a spline over the saved curve and needs no change.

On a first pick the saved and current lists agree, so the end knots come out the same as from `blackPoint`, whose contract is the first and last visible knot. For the target picker I rely on `insertLocation` applying the same limits as `_validateKnots`. That is likely, since both serve the same knot rules, but it still has to be checked, especially for a list that already has 18 knots and for a pick beyond an end knot.

The pass bookkeeping is not involved. The command names, the call with undo off and the histogram update after a successful black, white or gray pick stay as they are. What changes is the set of knots previewed by second and later picks, and with it the state that the pass ends in. The comments about the saved copy and about replacing picks should say that the lookups use the saved lists too, because that is the part that went unnoticed.

A test should pin the property itself: start a picker, call `_updateCurveWithPicker` twice with different colours, and expect the curves that a fresh pass gives for the second colour alone. I would run it for white from (0.7, 1) with 0.9 and then 0.95, for black from (0.3, 0) with 0.1 and then 0.15, and for the target picker on the identity with 0.3 followed by 0.6 and by 0.31. One more case should pick with the target within 0.02 of a saved knot and expect the saved list back.

@@ -23,12 +23,119 @@
 // (100, 50) samples x 97 to 103 and y 47 to 53.
 constexpr double kSampleHalfWidth = 3;
 constexpr std::int64_t kEndStepNanoseconds = 100 * NSEC_PER_MSEC;
+// Where the gray picker's knot goes in a list of invisible, black, white, invisible. It gives the
+// five-knot list whose knot 2 CurvesUIController_Mac::blackPoint reads as the mid point.
+constexpr qsizetype kMidPointIndex = 2;
 
 // A null on either side counts as different, so a channel without a black or white knot matches
 // nothing here.
 bool sameKnot(const CurvePointPtr& a, const CurvePointPtr& b)
 {
     return a && b && a->isEqual(b.get());
+}
+
+// The functions below build the list of one pick from the saved list of its channel and nothing
+// else. The adjustment already shows the previous pick of the pass, so an end knot or an index
+// looked up there would not fit the saved knots.
+
+struct EndKnots {
+    CurvePointPtr black;
+    CurvePointPtr white;
+};
+
+// The first and last visible knot: the same one when there is only one, null when there is none.
+EndKnots endKnots(const CurvePointArray& knots)
+{
+    EndKnots ends;
+    for (const CurvePointPtr& k : knots) {
+        if (!k || k->invisible())
+            continue;
+        if (!ends.black)
+            ends.black = k;
+        ends.white = k;
+    }
+    return ends;
+}
+
+// Replaces the black point by (v, 0) and drops the knots that are not clearly above it. The new
+// knot goes after an invisible knot, which keeps x ascending.
+CurvePointArray withBlackPoint(const CurvePointArray& saved, double v)
+{
+    const CurvePointPtr oldBlack = endKnots(saved).black;
+    CurvePointArray built;
+    for (const CurvePointPtr& k : saved) {
+        if (!k)
+            continue;
+        const double x = k->point().x;
+        if (k->invisible()) {
+            built << k->copy();
+            if (x <= v)
+                built << CurvePoint::curvePointWithPoint({v, 0}, false, false);
+        } else if (!sameKnot(k, oldBlack) && x > v + CurvesUIController_Mac::kLeastKnotStep) {
+            built << k->copy();
+        }
+    }
+    return built;
+}
+
+// Replaces the white point by (v, 1), placed before an invisible knot. White at v = 0.8 on
+// invisible 0, (0, 0), (0.5, 0.6), (0.79, 0.9), (1, 1), invisible 1 gives invisible 0, (0, 0),
+// (0.5, 0.6), (0.8, 1), invisible 1: 0.79 is not below 0.78, and (1, 1) is the old white point.
+CurvePointArray withWhitePoint(const CurvePointArray& saved, double v)
+{
+    const CurvePointPtr oldWhite = endKnots(saved).white;
+    CurvePointArray built;
+    for (const CurvePointPtr& k : saved) {
+        if (!k)
+            continue;
+        const double x = k->point().x;
+        if (k->invisible()) {
+            if (x >= v)
+                built << CurvePoint::curvePointWithPoint({v, 1}, false, false);
+            built << k->copy();
+        } else if (!sameKnot(k, oldWhite) && x < v - CurvesUIController_Mac::kLeastKnotStep) {
+            built << k->copy();
+        }
+    }
+    return built;
+}
+
+// Keeps the invisible knots and the two end knots, drops what lies between and adds (v, 0.5). The
+// minimum keeps the index valid for shorter lists.
+CurvePointArray withMidPoint(const CurvePointArray& saved, double v)
+{
+    const EndKnots ends = endKnots(saved);
+    CurvePointArray built;
+    for (const CurvePointPtr& k : saved)
+        if (k && (k->invisible() || sameKnot(k, ends.black) || sameKnot(k, ends.white)))
+            built << k->copy();
+    built.insert(std::min<qsizetype>(kMidPointIndex, built.size()),
+                 CurvePoint::curvePointWithPoint({v, 0.5}, false, false));
+    return built;
+}
+
+// Adds `point` before the first visible knot to its right, or after the last visible knot. Index 0
+// is refused, so nothing goes in front of the first knot. Returns a plain copy of the saved knots
+// when the point is refused there or by the knot rules.
+CurvePointArray withAddedKnot(const CurvePointArray& saved, const NSPoint& point)
+{
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const CurvePointPtr& k = saved[i];
+        if (!k || k->invisible())
+            continue;
+        if (k->point().x > point.x) {
+            index = i;
+            break;
+        }
+        index = i + 1;
+    }
+    CurvePointArray built = deepCopyCurve(saved);
+    if (index <= 0 || index > built.size())
+        return built;
+    built.insert(index, CurvePoint::curvePointWithPoint(point, false, false));
+    // The check clamps the knots in place, which is safe on this deep copy.
+    return CurvesUIController_Mac::_validateKnots(built) ? built : deepCopyCurve(saved);
 }
 
 } // namespace
@@ -69,7 +176,8 @@
                 b->setState(b == notification.object ? NSControlStateValueOn : NSControlStateValueOff);
         m_currentEyeDropper = static_cast<PanelButton*>(const_cast<void*>(notification.object));
         // A deep copy, so previews that change the adjustment leave the starting point of the pass
-        // untouched. Picks are rebuilt from it and the undo step returns to it.
+        // untouched. Each pick is built from it alone, without a look at the previewed knots, and
+        // the undo step returns to it.
         m_saveCurvePoints = adj ? ParameterTraits<CurveSet>::copy(adj->curvePoints()) : KnotLists();
         m_savePickerApplied = adj && adj->applied();
         m_savePickerAuto = adj ? adj->autoAlgorithm() : 0;
@@ -180,9 +288,10 @@
         });
 }
 
-// Starts from the saved knots each time, so a later pick in the same pass replaces the earlier one
-// instead of adding to it. Black, gray and white rebuild the red, green and blue lists and leave
-// the master list as saved; the target picker adds one knot to the current channel.
+// Starts from the saved knots each time, also to find the end knots and the place of a new knot,
+// so a later pick in the same pass replaces the earlier one instead of adding to it. Black, gray
+// and white rebuild the red, green and blue lists and leave the master list as saved; the target
+// picker adds one knot to the current channel.
 void CurvesUIController_Mac::_updateCurveWithPicker(const std::array<double, 4>& color, PanelButton* eyeDropper)
 {
     const auto adj = levelsCurvesAdjustment();
@@ -196,43 +305,8 @@
     if (black || white || gray) {
         for (int c = 1; c < 4; ++c) {
             const double v = color[std::size_t(c - 1)];
-            CurvePointPtr bc, wc;
-            blackPoint(&bc, &wc, c);
-            CurvePointArray built;
             const CurvePointArray& saved = m_saveCurvePoints[c];
-            // Gray keeps the invisible knots and the two end knots and drops what lies between.
-            // With invisible, black, white, invisible, the new knot (v, 0.5) goes in at index 2,
-            // giving the five-knot list whose knot 2 blackPoint reads as the mid point. The
-            // minimum keeps the index valid for shorter lists.
-            if (gray) {
-                for (const CurvePointPtr& k : saved)
-                    if (k && (k->invisible() || sameKnot(k, bc) || sameKnot(k, wc)))
-                        built << k->copy();
-                built.insert(std::min<qsizetype>(2, built.size()),
-                             CurvePoint::curvePointWithPoint({v, 0.5}, false, false));
-            } else {
-                for (const CurvePointPtr& k : saved) {
-                    if (!k)
-                        continue;
-                    const double x = k->point().x;
-                    // The new end knot is placed beside an invisible knot, before it for white and
-                    // after it for black, which keeps x ascending. White at v = 0.8 on invisible
-                    // 0, (0, 0), (0.5, 0.6), (0.79, 0.9), (1, 1), invisible 1 gives invisible 0,
-                    // (0, 0), (0.5, 0.6), (0.8, 1), invisible 1: 0.79 is not below 0.78, and (1,
-                    // 1) is the old white point.
-                    if (k->invisible()) {
-                        if (white && x >= v)
-                            built << CurvePoint::curvePointWithPoint({v, 1}, false, false);
-                        built << k->copy();
-                        if (black && x <= v)
-                            built << CurvePoint::curvePointWithPoint({v, 0}, false, false);
-                    } else if (white ? (!sameKnot(k, wc) && x < v - kLeastKnotStep)
-                                     : (!sameKnot(k, bc) && x > v + kLeastKnotStep)) {
-                        built << k->copy();
-                    }
-                }
-            }
-            lists[c] = built;
+            lists[c] = gray ? withMidPoint(saved, v) : black ? withBlackPoint(saved, v) : withWhitePoint(saved, v);
         }
         // Kept in a member because the undo step that carries this name is registered later, in
         // _finishPickerPass.
@@ -255,12 +329,9 @@
     // Taking y from the saved curve puts the new knot on the line already drawn, ready to be
     // dragged from there.
     const double y = spline.yForX(float(t));
-    const long index = insertLocation({t, y}, current);
-    // Rejects the -1 of insertLocation and also index 0, so nothing goes in front of the first
-    // knot. If the location is refused, the call below still runs with the saved knots, without
-    // the added point.
-    if (index > 0 && index <= lists[current].size())
-        lists[current].insert(index, CurvePoint::curvePointWithPoint({t, y}, false, false));
+    // If the location is refused, the call below still runs with the saved knots, without the
+    // added point.
+    lists[current] = withAddedKnot(m_saveCurvePoints[current], {t, y});
     m_samplingCommandName = QStringLiteral("Add Point with Picker");
     _changeKnotsForAllChannels(lists, m_samplingCommandName, false, 0);
 }
